Once Mosaro has started, SIGINT, SIGTERM and SIGHUP only ask the event loop to quit. If the loop is stuck, or tidying up hangs, pressing Ctrl-C again achieves nothing and the process has to be killed with SIGKILL. A further one of these signals should end the process when a quit has been under way for two seconds or more, however that quit began. Signals arriving sooner must still leave the orderly exit alone. Also, Mosaro started under nohup must survive the terminal closing; today it quits on that hangup.

The handler `onSignal` does one thing: it writes a byte to `g_signalPipe[1]`. Its comment says why, namely that `write` is async-signal-safe while Qt calls are not, and that the quit happens later, in the event loop. That is a sound design as long as the event loop is turning. It has no answer for the case where the loop is not turning.

Two situations lead there. In the first, the main thread is stuck in some call, so no one gets round to the byte. In the second, the loop has already ended and `mosaro->terminate()` or the destruction after it hangs. In both, each further signal writes another byte that has no effect. Since the handler replaces the default action, Ctrl-C and a plain `kill` no longer stop the process, and SIGKILL is the sure way out.

SIGHUP has a separate fault. `quitOnSignals` installs `onSignal` for SIGHUP without looking at the action the process started with. `nohup` works by setting SIGHUP to ignored before it runs the program, and an ignored signal stays ignored across exec. Installing a handler overrides that choice, so `nohup mosaro &` quits when the terminal hangs up, which is exactly what the user asked to avoid.

For the stuck case, the smallest change would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because repeated signals are not always an impatient user. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then kill the process in the middle of an orderly exit. I need a measure of time between the request and the signal that overrides it.

A watchdog that ends the process by itself some seconds after the first signal is the other option. That would also cut off an exit that is slow but progressing, with nobody having asked for it. Leaving the decision to a further signal keeps a person or a supervisor in charge. So I record when the quit began, and a signal ends the process only if at least `quitGraceMs`, 2000 milliseconds, have passed since then.

Everything the handler touches has to be async-signal-safe. `clock_gettime`, `write`, `sigaction` and `raise` all are. The start time lives in a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, because a handler that waited for a lock could deadlock against the code it interrupted. `beginQuit` uses one compare-and-exchange to store the time if none is stored, and returns the time that counts. I use the monotonic clock so that setting the wall clock cannot shorten or stretch the grace; on Linux it also stands still during suspend.

Take an example with the loop stuck. SIGINT arrives when the monotonic clock reads 100000 ms, again at 101500 and again at 105000. Under the present code all three write a byte and the process stays. Under the new code the first stores 100000 and writes its byte. The second sees a difference of 1500, which is below 2000, and writes as well. The third sees 5000 and ends the process.

To end it, `endBySignal` restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I prefer this to `_exit` with some chosen code, because the parent then sees the true cause: a shell reports 130 for SIGINT. The orderly exit keeps its status, since that path still goes through the byte on the socket.

A quit does not have to begin with a signal. It can come from the tray menu or from a remote command, and then tidying up may hang with no start time recorded. The first signal would merely start the grace, and the user would need a second one. So the callback given to `TerminationGuard` calls `beginQuit` before `mosaro->terminate()`. If a signal has already recorded a time, the compare-and-exchange leaves it alone, so the grace is not extended.

The three signals share one start time, so SIGINT followed three seconds later by SIGTERM ends the process too. Because `sa_mask` is empty, one of them can interrupt the handler of another. The interrupted handler may then hold a time slightly earlier than the stored one, which gives a negative difference. That is still below the grace, so it writes its byte as usual, and no extra masking is needed.

The handler now makes more calls that can set `errno`, and it can interrupt code that is about to read it. I save `errno` on entry and restore it on exit. The present handler does not do this around its `write` either, so the new version closes that small hole as well.

For `nohup`, I query the current SIGHUP action first and install the handler unless that action is `SIG_IGN`. If the query fails, I install it, which matches what happens today. I deliberately do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs `mosaro &` and later sends SIGINT gets a clean quit today and would lose it.

Some comments have to follow the behaviour. The one above `quitOnSignals` says that all three signals end the loop, which now has an exception for an ignored SIGHUP. The one about a failed `socketpair` speaks of the default action, which is wrong under `nohup`: without a handler the signals keep whatever action the process was started with. The description at the top gets a sentence about the forced end.

Tests should run the real process, since signal actions belong to the process as a whole. One should send SIGTERM twice in quick succession and expect the normal exit status. One should start Mosaro with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. The forced end needs a main thread that is held up on purpose, with a signal before and a signal after the two seconds, and should check that the process died by the second one.

@@ -5,7 +5,8 @@
  * MosaroApplication owns a Services bundle whose members reference one another. Its constructor
  * wires their callbacks and builds the menu and tray; start launches the delegate. terminate runs
  * at most once, whether it comes from a signal, from aboutToQuit through TerminationGuard, or from
- * the destructor.
+ * the destructor. When a quit has been under way for longer than a short grace, a further signal
+ * ends the process without waiting for it.
  */
 #include "App/X11/MosaroApplication.h"
 
@@ -56,8 +57,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -326,20 +331,69 @@
 // until socketpair succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-// Only writes one byte, since write is async-signal-safe and Qt calls are not. The quit happens
-// later, in the event loop.
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+// How long a quit may take before a further signal ends the process at once. Signals that come
+// sooner leave the quit alone: a closing terminal can send SIGHUP twice, from the shell and from
+// the kernel.
+constexpr std::int64_t quitGraceMs = 2000;
+
+// When the quit began, as monotonicMs tells it; 0 while none has. The signal handler uses it, so
+// it must work without a lock.
+std::atomic<std::int64_t> g_quitBegunMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of a clock that setting the time of day does not move. Async-signal-safe, as
+// clock_gettime is.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records now as the beginning of the quit unless one is under way already. Returns when the
+// quit began.
+std::int64_t beginQuit(std::int64_t now)
+{
+    std::int64_t begun = 0;
+    return g_quitBegunMs.compare_exchange_strong(begun, now) ? now : begun;
+}
+
+// Gives the signal its default action back and raises it again. It is blocked while its handler
+// runs, so the process ends when the handler returns, and its parent sees the signal as the
+// cause.
+void endBySignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Makes async-signal-safe calls only, which Qt calls are not. Within the grace it writes one
+// byte, and the quit happens later, in the event loop. After the grace the loop or the
+// termination is taken to be stuck, and the signal ends the process.
+void onSignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    if (now - beginQuit(now) < quitGraceMs) {
+        const char c = 1;
+        [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    } else {
+        endBySignal(number);
+    }
+    errno = savedErrno;
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or the session going away) end the event loop
-// normally, so they take the termination path.
+// normally, so they take the termination path. A SIGHUP that was ignored from the start stays
+// ignored.
 void quitOnSignals(QCoreApplication& app)
 {
-    // When the pair cannot be made, no handlers are installed and the three signals keep their
-    // default action.
+    // When the pair cannot be made, no handlers are installed and the three signals keep the
+    // action the process was started with.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -355,7 +409,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // nohup starts its program with SIGHUP ignored, so that it outlives the terminal. SIGINT gets
+    // no such check: shells ignore it for the background jobs of a script, which may still send
+    // it to ask for a quit.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Empty text prints nothing; a newline is added only when the text lacks one.
@@ -486,7 +545,12 @@
     quitOnSignals(app);
     // The guard runs terminate through the mosaro object, and aboutToQuit also runs the guard's
     // terminate. Whichever comes first does the work, because terminate runs once.
-    TerminationGuard termination(mosaro->connection(), [&mosaro] { mosaro->terminate(); });
+    TerminationGuard termination(mosaro->connection(), [&mosaro] {
+        // A quit from the menu or a remote command starts the grace here, so that one signal is
+        // enough to end a termination that hangs. The time a signal recorded earlier stands.
+        beginQuit(monotonicMs());
+        mosaro->terminate();
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&termination] { termination.terminate(); });
     mosaro->start();
     running = mosaro.get();
